Logout deletes the state database before it knows that the profile is in order. When the device is kept and the profile then cannot be merged or saved, the contact keys pinned in the database are gone, and running the logout again cannot recover them. When the device is forgotten, a profile that another login has replaced in the meantime is deleted together with the database. The database should go only once a kept profile is saved, signed out and with the pins, and neither may be deleted for another login's profile; that case should fail as a profile failure. A logout that stops half-way must stay repeatable.

The local part of the logout runs in `remove_locally`. It reads the pins from the database into `kept`, deletes the state files, and only after that turns to the profile. With `forget_device` it removes the profile. Otherwise it merges the profile on disk into `secrets`, wipes the two tokens, adds the pins and saves. The deletion that cannot be undone therefore comes before the steps that can still fail.

For a kept device this order loses data. Between `sync::remove_state_files` and a successful `store.save_locked`, the pins exist only in memory, in the local variable `kept` and then in `secrets`. If `merge_from_disk` or `save_locked` fails, the function returns the profile failure and `kept` is destroyed with it. The caller gets an error that looks repeatable, but what the next run would need is already gone.

Take a database that holds one pin for a user the profile does not know, and a disk on which the profile cannot be written. Under the present lines, when the writing starts to fail only after the session has ended, the database is deleted, the save fails, and the result is `Storage` "profile". On the second run `present(db_path)` is false, so `kept` stays empty, and the profile is saved without that pin. The logout then reports success, and the next login has to trust that contact again from scratch.

With the order turned round, the same first run fails at the save with the same error, but the database is still there. The second run reads the pin again, saves it in the profile, and only then deletes the database. The pin is in at least one file at every moment, which is the property I want.

A kept profile that now belongs to another login gains from the same order. `merge_from_disk` refuses such a profile, but today the refusal comes after the database has been deleted, and that database may already be the other login's. With the merge ahead of the deletion, the refusal leaves both files as they are.

The forget path has no such check at all. It deletes the state and calls `client::Profile::remove(home)` without looking at what the profile has become since it was opened. If the other program replaces it with another login after the session has ended here and before the profile lock is taken, the logout deletes that login's profile and returns success. I want this path to call `merge_from_disk` first as well, purely for its check of the login. The result is then `Storage` "profile", and nothing is deleted. A profile file that is already gone changes nothing in the merge, so forgetting still succeeds in that case.

The forget path must not get the same order as the kept path, though. If the profile went first and the removal of the database failed, a second run would end with `NotLoggedIn` and never get back to the database. So there the database goes first and the profile last, as today. Because the two orders are opposite for good reasons, I prefer two functions, `forget_device` and `keep_device`, each with its reason in its comment, to one body full of conditions.

For the kept device I considered two saves: one with the pins before the deletion, and another that empties the tokens after it. That would keep the profile looking signed in until the database is gone. However, the server session is already over at that point, so those tokens are worthless, and the second save would be one more step that can fail. A single save with the pins added and the tokens wiped is enough.

This does create a state that does not occur in this way today: a profile without tokens beside a database that still exists, when `remove_state_files` fails after the save. Running the logout again has to cope with it, and it does. `refresh_and_save` returns false when there is no refresh token, and `end_session` treats that as nothing to do. The second run then merges, saves the same content again and retries the removal. I want a comment at that early return, because the order now relies on it.

The retry is also safer after a partial removal. `remove_state_files` deletes the spool, the "-wal" and "-shm" files and the database, so a failure in the middle probably can leave a database without its write-ahead log. Under the present order, pins that were only in that log would then be missing on the next run. With the profile saved first, they are already safe.

The meaning of `had_state` stays as it is. When the check found no folder for the database, whatever is there now belongs to a core that opened later, so neither path may delete it, and the kept path does not read pins from it either. Both functions take the flag as a parameter. The reading of the pins moves into `pins_to_keep`, which still returns none for a missing database file. Pins that cannot be read are still given up, so a damaged database that may be discarded does not stop the logout.

The locking does not change. `profile_lock` and `held` are locals of `remove_locally`, so they outlive the calls to both functions and are released only after the result has been computed. That matters because `merge_from_disk` and `save_locked` require the profile lock, and the removal relies on the exclusive hold on the lock file. The `before_removal` seam still runs after the check and before anything is merged or deleted.

Callers get the same results when everything succeeds. They can notice two differences on failure. A forget that meets another login's profile now returns an error instead of success, and a kept profile is already signed out when only the removal of the database has failed. Both fit the promise in the header that a logout that stopped half-way can be run again, so the signature and the header text can stay.

Tests should pin the order through the `before_removal` seam. One case makes the profile impossible to save there, expects `Storage` "profile" and a database that still exists, then repairs the profile and expects the pin in it after a second run. Another puts a different login's profile in place and expects, with and without `forget_device`, that both the profile and the database survive. A third makes the removal of the state fail on a kept device, and expects empty tokens with the pins saved, followed by a second run that succeeds.

@@ -29,6 +29,15 @@
   return std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found;
 }
 
+// The contact keys pinned in the database; none when there is no database file. Pins that cannot be read are lost
+// with the database; the logout goes on.
+client::PinMap pins_to_keep(const std::filesystem::path& db_path) {
+  if (!present(db_path)) return {};
+  auto pins = sync::stored_pins(db_path);
+  if (!pins) return {};
+  return std::move(*pins);
+}
+
 // Whether local work stands in the way of deleting the database: an open core (Busy 0), unsent operations unless
 // they may be discarded (Busy with their count), a live lease (Busy 0). On success the exclusive hold on the
 // database's lock file, which keeps cores from opening it until it is released.
@@ -48,12 +57,22 @@
   return held;
 }
 
+// The local state: the spool, the database and the files beside it. What is already gone counts as deleted, so a
+// removal that stopped half-way can be run again.
+// Requires: the caller holds the database's lock file exclusively.
+std::expected<void, CoreError> remove_state(const std::filesystem::path& db_path) {
+  if (auto removed = sync::remove_state_files(db_path); !removed) {
+    return std::unexpected(CoreError::from(removed.error()));
+  }
+  return {};
+}
+
 // The session's end on the server. No session left to end (no refresh token, or refused): nothing to do.
 std::expected<void, CoreError> end_session(client::api::Api& api, client::ProfileStore& store,
                                            client::Secrets& secrets) {
   auto refreshed = client::refresh_and_save(api, &store, secrets);
   if (!refreshed) return std::unexpected(CoreError::from(refreshed.error()));
-  if (!*refreshed) return {};
+  if (!*refreshed) return {};  // refused, or emptied by a logout that stopped before the database was gone
   auto ended = client::api::logout(api);
   if (!ended) {
     const auto* refusal = ended.error().server();
@@ -63,7 +82,43 @@
   return {};
 }
 
-// Under the profile lock: the check again, then the database, then the profile.
+// Forgetting the device: the database, then the profile. The profile goes last, since a logout that is run again
+// without it finds no login and never comes back to the database. Nothing is deleted when the profile is another
+// login's by now: the database may be that login's too.
+// Requires: the caller holds the profile lock; `had_state` as the check found it.
+std::expected<void, CoreError> forget_device(const std::filesystem::path& home, const std::filesystem::path& db_path,
+                                             client::ProfileStore& store, client::Secrets& secrets, bool had_state) {
+  // Only for its check of the login: what it brings into `secrets` is not saved.
+  if (auto merged = store.merge_from_disk(secrets); !merged) return std::unexpected(profile_failure(merged.error()));
+  if (had_state) {
+    if (auto removed = remove_state(db_path); !removed) return removed;
+  }
+  if (auto removed = client::Profile::remove(home); !removed) {
+    return std::unexpected(profile_failure(removed.error()));
+  }
+  return {};
+}
+
+// Keeping the device: the profile, signed out and with the database's pins, then the database. Until the profile
+// is saved the database may hold the only copy of those pins, so a profile that cannot be merged or saved leaves
+// the database as it is.
+// Requires: the caller holds the profile lock; `had_state` as the check found it.
+std::expected<void, CoreError> keep_device(const std::filesystem::path& db_path, client::ProfileStore& store,
+                                           client::Secrets& secrets, bool had_state) {
+  client::PinMap kept;
+  if (had_state) kept = pins_to_keep(db_path);
+  // What the other program saved since the profile was opened stays; only the tokens go.
+  if (auto merged = store.merge_from_disk(secrets); !merged) return std::unexpected(profile_failure(merged.error()));
+  secrets.refresh_token.wipe();
+  secrets.access_token.wipe();
+  for (auto& [user, pin] : kept) secrets.pins.insert_or_assign(user, std::move(pin));
+  if (auto saved = store.save_locked(secrets); !saved) return std::unexpected(profile_failure(saved.error()));
+  if (!had_state) return {};
+  return remove_state(db_path);
+}
+
+// Under the profile lock: the check again, then the profile and the database, in the order that lets a logout that
+// stopped half-way be run again.
 std::expected<void, CoreError> remove_locally(const std::filesystem::path& home, const std::filesystem::path& db_path,
                                               client::ProfileStore& store, client::Secrets secrets,
                                               LogoutChoice choice, const LogoutSeams& seams) {
@@ -76,29 +131,8 @@
   // No folder for the database at the check: this device had no state to delete. What is there now was made by a
   // core that opened since, unseen by the lock, and is not ours to delete.
   const bool had_state = held->has_value();
-  client::PinMap kept;
-  if (had_state && !choice.forget_device && present(db_path)) {
-    // Pins that cannot be read are lost with the database; the logout goes on.
-    if (auto pins = sync::stored_pins(db_path)) kept = std::move(*pins);
-  }
-  if (had_state) {
-    if (auto removed = sync::remove_state_files(db_path); !removed) {
-      return std::unexpected(CoreError::from(removed.error()));
-    }
-  }
-  if (choice.forget_device) {
-    if (auto removed = client::Profile::remove(home); !removed) {
-      return std::unexpected(profile_failure(removed.error()));
-    }
-    return {};
-  }
-  // What the other program saved since the profile was opened stays; only the tokens go.
-  if (auto merged = store.merge_from_disk(secrets); !merged) return std::unexpected(profile_failure(merged.error()));
-  secrets.refresh_token.wipe();
-  secrets.access_token.wipe();
-  for (auto& [user, pin] : kept) secrets.pins.insert_or_assign(user, std::move(pin));
-  if (auto saved = store.save_locked(secrets); !saved) return std::unexpected(profile_failure(saved.error()));
-  return {};
+  if (choice.forget_device) return forget_device(home, db_path, store, secrets, had_state);
+  return keep_device(db_path, store, secrets, had_state);
 }
 
 }  // namespace
@@ -132,6 +166,8 @@
   if (!api) return std::unexpected(CoreError::from(api.error()));
   client::ProfileStore store(home_path, profile, key->clone(), *env.random);
   if (auto ended = end_session(*api, store, *secrets); !ended) return std::unexpected(ended.error());
+  // The session is over. What fails from here on is made good by running the logout again: it finds no session left
+  // to end and goes on with the local part.
   return remove_locally(home_path, db, store, std::move(*secrets), choice, seams);
 }
 
